The workbook half of the lead graph tests says the same thing several times over. Three readers of the sheet structure each walk the rows to find one, and four comparisons of amounts each repeat their own index loop, casts and size checks. Their failure messages differ too: a wrong payout amount does not say which year it belongs to, while a wrong principal does. Please have the row lookup and the comparison each written once, with failures naming the year or label wherever one applies. Every existing check and tolerance has to stay.

The sheet structure holds three tables keyed by row: labels, numbers, and years for the rows that a year names. Three member functions read them. row_numbers and row_labels both scan labels for the first row whose cell in column 0 equals a given text, and year_numbers scans years for a given year. Each then copies cells of the row it found into a vector.

The two label scans are the same code, down to the find(0) and the skip condition. The copying loops differ in two respects: which table they read, and whether column 0 is included. row_numbers takes every column, while year_numbers and row_labels take the columns above 0. That difference is easy to miss when it sits inside three nested loops.

The value test has a similar pattern. The principal and payout loops each fetch the numbers of a year, assert that there is one per plan, and compare them index by index with a static_cast on each access. The bars are compared with the summary page's figures the same way, and the organization's bar with a sum of discounted payments the same way again.

The repetition has already let the messages drift apart. The principal comparison streams 2024 + y into its failure, but the payout comparison streams nothing after its tolerance of 0.51. If one payout in a 25-year term is wrong, the report gives two amounts and no year. The final loop over to_organization has no size check next to it either, and relies on the assertion made for the same label in the loop above.

For the sheet I separate finding a row from reading it. labelled_row and year_row return the first matching row, or -1 when there is none. cells_from takes a table, a row and a first column, and returns the cells from that column on. The three existing readers keep their names and signatures and become one call each, so the tests that use them read as before.

The -1 needs no special handling in the readers. Rows come from text matched by digits only, so -1 is never a key, and find in cells_from then reports a missing row and gives an empty vector. That is the result each reader gives today for an unknown label or year. The test depends on it where it expects no numbers for the year after the term.

One subtle case is a label whose row holds no numbers. Today row_numbers stops at the first matching label and returns an empty vector, and does not go on to a later row with the same label. The new form keeps that, because labelled_row settles the row from the labels alone before numbers is consulted. Folding the two steps into one search for a row with both a label and numbers would change the answer.

As an example, take a row named by the year 2024 with 2024 in column 0 and 250000 in columns 1, 2 and 3. The present year_numbers(2024) skips column 0 through its col > 0 test and returns three amounts. The new one calls cells_from with 1 as the first column, and col >= 1 selects the same three. row_numbers passes 0, which includes every column a sheet can have.

cells_from is a static template because numbers holds doubles and labels holds strings, and the walk is otherwise identical. I considered storing the years the other way round, from year to row, to avoid the scan. That would make the chosen row depend on the order in which cells arrive if a year ever appeared twice, whereas scanning a map by row always gives the lowest one. The sheets are small, so the scan costs nothing worth saving.

The reader that fills these tables tests m[3] for "number" twice and spells out sheets.back() four times. With a reference to the current sheet and an early continue for anything that is not a number, the rule for a year cell is reduced to what is particular to it: column 0 and the format "0". Labels are still stored first, and formula cells are still ignored.

For the comparisons I add expect_amounts, which asserts equal sizes and then checks each pair within a tolerance, naming the plan's index on failure. of_plans builds the expected side by calling a function for each plan. Together they cover all four comparisons. I keep the tolerances as arguments because they differ: 0.51 for yearly figures, where the discounting in the test may deviate slightly from the page's, and 0.5 for the bars.

The context comes from SCOPED_TRACE with the year or the label, which also covers failures raised inside the helper. Suppose a plan pays the organization nothing in 2030 and the sheet shows 12. Today EXPECT_NEAR fails with 12 against 0 and no year. Afterwards the same pair fails, but the trace says 2030 and the message gives the plan's index.

Moving the size assertion into a function changes what happens when it fails. An ASSERT_EQ written in the test body ends the test, while one inside expect_amounts ends that call only. A year with two amounts for three plans is therefore still a failure, but the next years are checked as well. This is safe because each call checks its sizes before it indexes anything. I could force the old stop with ASSERT_NO_FATAL_FAILURE, but seeing whether one year or all of them are short is more useful.

For the bars I keep the separate assertion that there is one value per plan. expect_amounts only compares the two sides with each other, so two equally short rows, or two empty ones, would otherwise pass. The yearly comparisons and the organization's present value do not need it, because of_plans always yields one expected figure per plan. No new test case is needed: the existing parameterized cases exercise each reader and each comparison, and they should pass just as they do now.

@@ -177,40 +177,40 @@
   std::map<int, std::map<int, std::string>> labels;
   std::map<int, std::map<int, double>> numbers;
   std::map<int, int> years;  // the rows a year names (a number cell in the format "0" first)
+  // The first row whose first cell is `label`; -1 when there is none.
+  int labelled_row(const std::string& label) const {
+    for (const auto& [r, cells] : labels) {
+      const auto first = cells.find(0);
+      if (first != cells.end() && first->second == label) return r;
+    }
+    return -1;
+  }
+  // The first row that `year` names; -1 when there is none.
+  int year_row(int year) const {
+    for (const auto& [r, y] : years)
+      if (y == year) return r;
+    return -1;
+  }
+  // The cells of row `r` from column `from` on; none when the table lacks
+  // the row.
+  template <class Cell>
+  static std::vector<Cell> cells_from(const std::map<int, std::map<int, Cell>>& table, int r, int from) {
+    std::vector<Cell> out;
+    const auto it = table.find(r);
+    if (it == table.end()) return out;
+    for (const auto& [col, value] : it->second)
+      if (col >= from) out.push_back(value);
+    return out;
+  }
   // The numbers of the first row whose first cell is `label`.
   std::vector<double> row_numbers(const std::string& label) const {
-    for (const auto& [r, cells] : labels) {
-      auto first = cells.find(0);
-      if (first == cells.end() || first->second != label) continue;
-      std::vector<double> out;
-      auto it = numbers.find(r);
-      if (it != numbers.end())
-        for (const auto& [col, v] : it->second) out.push_back(v);
-      return out;
-    }
-    return {};
+    return cells_from(numbers, labelled_row(label), 0);
   }
   // The numbers of the row that `year` names, after the year.
-  std::vector<double> year_numbers(int year) const {
-    for (const auto& [r, y] : years) {
-      if (y != year) continue;
-      std::vector<double> out;
-      for (const auto& [col, v] : numbers.at(r))
-        if (col > 0) out.push_back(v);
-      return out;
-    }
-    return {};
-  }
+  std::vector<double> year_numbers(int year) const { return cells_from(numbers, year_row(year), 1); }
+  // The labels of the first row whose first cell is `first_label`, after it.
   std::vector<std::string> row_labels(const std::string& first_label) const {
-    for (const auto& [r, cells] : labels) {
-      auto first = cells.find(0);
-      if (first == cells.end() || first->second != first_label) continue;
-      std::vector<std::string> out;
-      for (const auto& [col, text] : cells)
-        if (col > 0) out.push_back(text);
-      return out;
-    }
-    return {};
+    return cells_from(labels, labelled_row(first_label), 1);
   }
 };
 
@@ -229,9 +229,11 @@
     std::smatch m;
     if (sheets.empty() || !std::regex_match(line, m, cell)) continue;
     const int r = std::stoi(m[1]), col = std::stoi(m[2]);
-    if (m[3] == "label") sheets.back().labels[r][col] = m[4];
-    if (m[3] == "number") sheets.back().numbers[r][col] = std::atof(m[4].str().c_str());
-    if (m[3] == "number" && col == 0 && m[5] == "0") sheets.back().years[r] = std::stoi(m[4]);
+    sheet& s = sheets.back();
+    if (m[3] == "label") s.labels[r][col] = m[4];
+    if (m[3] != "number") continue;
+    s.numbers[r][col] = std::atof(m[4].str().c_str());
+    if (col == 0 && m[5] == "0") s.years[r] = std::stoi(m[4]);
   }
   return sheets;
 }
@@ -240,6 +242,14 @@
   for (const sheet& s : sheets)
     if (s.name.rfind(prefix, 0) == 0) return &s;
   return nullptr;
+}
+
+// As many amounts as expected, one for each plan, and each of them within
+// `tolerance` of its own.
+void expect_amounts(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "plan index " << i;
 }
 
 class LeadGraphValues : public ::testing::TestWithParam<lead_case> {};
@@ -252,6 +262,12 @@
   const std::vector<sheet> sheets = read_workbook(xls);
   const int plans = static_cast<int>(c.plans.size());
   const int n = c.years;
+  // A figure of every plan, in the plans' order.
+  const auto of_plans = [&](const auto& figure) {
+    std::vector<double> out;
+    for (int i = 0; i < plans; ++i) out.push_back(figure(i));
+    return out;
+  };
   const auto discounted = [&](int plan, const char* slot, int y) {
     return p.at(plan, std::string(slot) + "[" + std::to_string(y) + "]") / std::pow(1 + c.pv_rate, y);
   };
@@ -265,12 +281,11 @@
   ASSERT_NE(principal, nullptr);
   EXPECT_EQ(static_cast<int>(principal->row_labels("Year").size()), plans);
   for (int y = 0; y <= n; ++y) {
-    const auto values = principal->year_numbers(2024 + y);
-    ASSERT_EQ(static_cast<int>(values.size()), plans) << 2024 + y;
-    for (int i = 0; i < plans; ++i)
-      // Whole dollars, as the page prints them (the discounting here may
-      // differ from the page's by a little).
-      EXPECT_NEAR(values[static_cast<std::size_t>(i)], discounted(i, "yr_value", y), 0.51) << 2024 + y;
+    SCOPED_TRACE(2024 + y);
+    const auto value = [&](int i) { return discounted(i, "yr_value", y); };
+    // Whole dollars, as the page prints them (the discounting here may
+    // differ from the page's by a little).
+    expect_amounts(principal->year_numbers(2024 + y), of_plans(value), 0.51);
   }
   EXPECT_TRUE(principal->year_numbers(2024 + n + 1).empty());
 
@@ -283,10 +298,9 @@
     ASSERT_NE(payout, nullptr);
     EXPECT_TRUE(payout->year_numbers(2024).empty());
     for (int y = 1; y <= n; ++y) {
-      const auto values = payout->year_numbers(2024 + y);
-      ASSERT_EQ(static_cast<int>(values.size()), plans) << 2024 + y;
-      for (int i = 0; i < plans; ++i)
-        EXPECT_NEAR(values[static_cast<std::size_t>(i)], charitable(i) ? discounted(i, "yr_payout", y) : 0, 0.51);
+      SCOPED_TRACE(2024 + y);
+      const auto paid = [&](int i) { return charitable(i) ? discounted(i, "yr_payout", y) : 0; };
+      expect_amounts(payout->year_numbers(2024 + y), of_plans(paid), 0.51);
     }
   }
 
@@ -301,20 +315,19 @@
   ASSERT_NE(summary, nullptr);
   const std::string family = c.type == 2 ? "Benefit to Donor" : "Benefit to Family";
   for (const std::string& label : {family, std::string("Benefit to Charity")}) {
+    SCOPED_TRACE(label);
     const auto drawn_values = bars->row_numbers(label);
-    const auto page_values = summary->row_numbers(label);
-    ASSERT_EQ(static_cast<int>(drawn_values.size()), plans) << label;
-    ASSERT_EQ(drawn_values.size(), page_values.size()) << label;
-    for (int i = 0; i < plans; ++i)
-      EXPECT_NEAR(drawn_values[static_cast<std::size_t>(i)], page_values[static_cast<std::size_t>(i)], 0.5) << label;
+    ASSERT_EQ(static_cast<int>(drawn_values.size()), plans);
+    expect_amounts(drawn_values, summary->row_numbers(label), 0.5);
   }
   // The organization's bar is the present value of its payments.
-  const auto to_organization = bars->row_numbers("Benefit to Charity");
-  for (int i = 0; i < plans; ++i) {
+  const auto present_value = [&](int i) {
     double sum = 0;
     for (int y = 0; y <= n; ++y) sum += discounted(i, "yr_payout", y);
-    EXPECT_NEAR(to_organization[static_cast<std::size_t>(i)], sum, 0.5);
-  }
+    return sum;
+  };
+  SCOPED_TRACE("present value of the payments");
+  expect_amounts(bars->row_numbers("Benefit to Charity"), of_plans(present_value), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeadGraphValues,
